The guard section decoder spells out the same counted-list procedure twice, once for guard rows and once for the clauses inside a row: read a count, reserve no more room than the remaining bytes justify, then decode entry by entry. The bounded reservation matters on malformed artifacts, so it should be stated in one place. Decoded tables, failure texts and the order in which defects are found must stay as they are.

`decodeClauses` and `decodeGuards` have the same skeleton. Each reads a count with `readCount`, creates an empty vector, reserves `rowsThatFit(input, count, ...)` and loops `count` times, passing up the first failure. They differ only in the count label, the smallest entry size (8 bytes for a clause, 21 for a guard row) and how one entry is read. The reservation is the delicate step, because a plain `reserve(count)` would let a count field alone decide an allocation. With two copies, a later adjustment to one can easily miss the other.

I move the skeleton into a small function template, `decodeRows`, in the anonymous namespace. It takes the cursor, the count label, the smallest entry size and a callable that decodes the entry at a given position. `decodeClauses` keeps its name and signature, so its caller needs no attention, and it now holds only the two `readU32` calls that define a clause. `decodeGuards` supplies a lambda that forwards to `decodeGuardRow` with the position and the two table sizes. The clause lambda ignores the position, since a clause stores no id.

A narrower alternative is to share only the count and the reservation and leave both loops in place. That would still repeat the loop, and it would have to hand back a count together with a vector, which is clumsier than passing a callable. Other section decoders probably have similar loops, but sharing the helper with them would mean declaring it in a header. I keep it local, because this file already has two users for it. One detail needs care: `VESKO_TRY` returns from the enclosing function, which inside a lambda is the lambda itself. The clause lambda therefore needs an explicit `Result<GuardClause>` return type, as it returns both a failure and a plain `GuardClause`.

Two inputs show that the behaviour holds. Suppose the clause count is 3 and only 12 bytes are left after it. The present code reserves one clause, reads it, takes the last 4 bytes as the second test block, and then fails with "VKM101 guard section: truncated guard body block". The new code makes the same reads under the same labels and gives the same text. Now suppose the guard count is 100000 and 42 bytes follow. Both versions reserve two rows, because 42 / 21 is 2, and then fail at whichever field is first found defective. A guard count of 0 skips the loop in both versions and goes straight to `finish`.

Since `decodeGuards` keeps its signature and results, the reading pipeline and the fuzz target are unaffected. Tests should pin down what the shared loop could disturb: an empty table, a row without clauses, several clauses in stored order, a cut in either clause field with its exact label, a count over the limit for both lists, and trailing bytes after the last row. The position passed to `decodeGuardRow` also deserves a case with at least two rows, so that a position stuck at 0 would be caught.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// A count read under `countLabel`, then that many rows, each read from `input` by
+// `decodeRow(position)`; the first failure ends the list. `smallestRowBytes` only bounds the
+// reservation.
+template <class Row, class DecodeRow>
+Result<std::vector<Row>> decodeRows(Cursor& input, std::string_view countLabel, std::size_t smallestRowBytes,
+                                    DecodeRow decodeRow) {
+    const std::uint32_t count = VESKO_TRY(readCount(input, countLabel));
+    std::vector<Row> rows;
+    rows.reserve(rowsThatFit(input, count, smallestRowBytes));
+    for (std::uint32_t position = 0; position < count; ++position) {
+        rows.push_back(VESKO_TRY(decodeRow(position)));
+    }
+    return rows;
+}
+
 // A clause is exactly two u32s, so 8 bytes is both its size and the reservation divisor; a cut
 // clause fails with VKM101 under its field label.
 Result<std::vector<GuardClause>> decodeClauses(Cursor& input) {
-    const std::uint32_t count = VESKO_TRY(readCount(input, "guard clause count"));
-    std::vector<GuardClause> clauses;
-    clauses.reserve(rowsThatFit(input, count, 8));
-    for (std::uint32_t index = 0; index < count; ++index) {
+    return decodeRows<GuardClause>(input, "guard clause count", 8, [&input](std::uint32_t) -> Result<GuardClause> {
         const std::uint32_t testBlock = VESKO_TRY(readU32(input, "guard test block"));
         const std::uint32_t bodyBlock = VESKO_TRY(readU32(input, "guard body block"));
-        clauses.push_back(GuardClause{testBlock, bodyBlock});
-    }
-    return clauses;
+        return GuardClause{testBlock, bodyBlock};
+    });
 }
 
 // Each test directly follows the read of its own field, so the first defect in byte order wins.
@@ -47,14 +58,12 @@
 Result<std::vector<GuardRow>> decodeGuards(ArtifactBytes raw, Section section, std::size_t scopeCount,
                                            std::size_t bindingCount) {
     Cursor input = cursor(raw, section.start, section.end, "guard section");
-    const std::uint32_t count = VESKO_TRY(readCount(input, "guard count"));
-    std::vector<GuardRow> guards;
+    const auto decodeRow = [&](std::uint32_t position) {
+        return decodeGuardRow(input, position, scopeCount, bindingCount);
+    };
     // 21 bytes is the smallest row: id, scope, condition, protected block and clause count (4
     // each) plus an absent else tag (1).
-    guards.reserve(rowsThatFit(input, count, 21));
-    for (std::uint32_t position = 0; position < count; ++position) {
-        guards.push_back(VESKO_TRY(decodeGuardRow(input, position, scopeCount, bindingCount)));
-    }
+    std::vector<GuardRow> guards = VESKO_TRY(decodeRows<GuardRow>(input, "guard count", 21, decodeRow));
     VESKO_TRY(finish(input));
     return guards;
 }
